The input tests check the pointer and touches as game code sees them, from inside an update. The escape key is only read straight from the input between frames, so two promises of the input system go unchecked. A key tapped between two frames should still show its press and its release in exactly one frame. When two behaviours both want the same press, only the one that updates first should get it. Please cover both cases from an update, including that a taken key stays taken while held and can be taken again after a release.

The comment at the top says that key state is read straight from the input, and `Watcher` matches it: it keeps vectors for the pointer axes and the other pointer state, but nothing for keys. The key test at the end of the file ends by feeding a release and reading `keyUp` and `key` before any frame runs. That shows that an edge appears as soon as it is fed. It does not show what a behaviour finds when its update runs, and that is where game code asks.

The gap matters most for a quick tap. If a test feeds `setKey("escape", true)` and then `setKey("escape", false)` and runs a frame, the edges have probably been cleared by the time the test can read the input again, so `keyDown` says false whether or not the update saw the press. Nothing in the present `Watcher` can tell those two outcomes apart. The second gap is `takeKeyDown`, which hands one press to a single caller. It only means something when two callers ask in the same frame, so it needs two behaviours that both update.

I extend `Watcher` instead of writing a separate key behaviour. It already adds one entry per update to each vector, so the key samples get the same frame indices, and a second instance gives me the second caller. It samples `keyDown`, `keyUp` and `key` for "escape", the key that the existing key test uses. A configurable key name would be more general, but neither case needs it.

Taking the press has to be optional, because it changes the input. `takeKeyDown` removes the name from the set that `keyDown` reads, so a watcher that always took the key would hide the press from anything that looked later. A flag, `takesEscape`, defaults to false, so a watcher that no test has configured only looks. The `&&` in the new `push_back` means that `takeKeyDown` is not even called then, and `taken` gets false for that frame. The order inside `update` matters too: `keyDown` is sampled before the take, otherwise a watcher that takes the press would record that it never saw it.

For the tap, I run one idle frame, feed the press and the release together, and run two more frames. Today that sequence leaves no record of the key. With the new samples, `keyDowns` and `keyUps` should both be false, true, false, and `keyHelds` should be false in all three frames, since the key is already up when the second update runs. Comparing whole vectors also catches an edge that shows up twice or one frame late.

For the contest, I create a second watcher before any frame runs, set the flag on both, press escape and run two frames. The world updates behaviours in the order they were enabled, so the fixture's watcher goes first. Its `keyDowns` and `taken` should both be true, false. The second watcher should record false, false in both vectors, because the press is already gone from `keyDown` when it looks.

Taking a press must not look like letting go of the key, so after those two frames I expect `key` and `keyTaken` to be true still. I then release the key and run a frame before expecting `keyTaken` to be false. The input promises that a key stays taken until it is released, but whether that ends inside `setKey` or at the end of the frame is a detail I don't want to pin. A new press after that must go to the first watcher again and not to the second, which shows that an old take does not block later ones.

I leave out repeated `setKey` calls with true while a key is held, because how those count still has to be checked and neither case depends on it. Two comments stop being accurate, the one at the top of the file and the one above `Watcher`, so both need to mention the escape key. The existing assertions stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how raw pointer, touch and key events become the per-frame state that game code reads.
  * Tests feed events between frames, and a behaviour samples the input in its update, so assertions
- * can look back at any frame by index. Key state is read straight from the input instead.
+ * can look back at any frame by index. The escape key is sampled there too; its state can also be
+ * read straight from the input between frames.
  */
 #include "engine/input/input.h"
 
@@ -12,7 +13,8 @@
 namespace engine {
 namespace {
 
-// Notes what the pointer and touches look like in each frame's update, as game code sees them.
+// Notes what the pointer, the touches and the escape key look like in each frame's update, as game
+// code sees them.
 class Watcher : public Behaviour {
  public:
   // Each update adds one entry to every vector, so index n is what the frame n, counted from 0,
@@ -20,6 +22,10 @@
   std::vector<bool> downs, ups;
   std::vector<std::vector<Touch>> touches;
   std::vector<float> mouseX, mouseY;
+  // The escape key; `taken` is whether this watcher got the press with takeKeyDown.
+  std::vector<bool> keyDowns, keyUps, keyHelds, taken;
+  // Set by a test that wants this watcher to take the press; otherwise it only looks.
+  bool takesEscape = false;
   void update() override {
     Input& in = *world().system<Input>();
     downs.push_back(in.pointerDown());
@@ -27,6 +33,11 @@
     touches.push_back(in.touches());
     mouseX.push_back(in.axis("Mouse X"));
     mouseY.push_back(in.axis("Mouse Y"));
+    keyDowns.push_back(in.keyDown("escape"));
+    keyUps.push_back(in.keyUp("escape"));
+    keyHelds.push_back(in.key("escape"));
+    // Last, since a press that was taken no longer shows as keyDown.
+    taken.push_back(takesEscape && in.takeKeyDown("escape"));
   }
 };
 
@@ -151,5 +162,41 @@
   EXPECT_FALSE(input.key("escape"));
 }
 
+TEST_F(InputFixture, KeyTappedBetweenFramesShowsItsDownAndUpInOneFrame) {
+  frame();
+  input.setKey("escape", true);
+  input.setKey("escape", false);
+  frame();
+  frame();
+  EXPECT_EQ(watcher.keyDowns, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(watcher.keyUps, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(watcher.keyHelds, (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(InputFixture, TakenKeyPressGoesToTheFirstBehaviourOnly) {
+  // Enabled after the fixture's watcher, so it updates after it in every frame.
+  Watcher& second = world->createObject("Second").addBehaviour<Watcher>();
+  watcher.takesEscape = true;
+  second.takesEscape = true;
+  input.setKey("escape", true);
+  frame();
+  frame();
+  EXPECT_EQ(watcher.keyDowns, (std::vector<bool>{true, false}));
+  EXPECT_EQ(watcher.taken, (std::vector<bool>{true, false}));
+  EXPECT_EQ(second.keyDowns, (std::vector<bool>{false, false}));
+  EXPECT_EQ(second.taken, (std::vector<bool>{false, false}));
+  // Taking the press does not let go of the key, which stays taken until it is released.
+  EXPECT_TRUE(input.key("escape"));
+  EXPECT_TRUE(input.keyTaken("escape"));
+
+  input.setKey("escape", false);
+  frame();
+  EXPECT_FALSE(input.keyTaken("escape"));
+  input.setKey("escape", true);
+  frame();
+  EXPECT_TRUE(watcher.taken[3]);
+  EXPECT_FALSE(second.taken[3]);
+}
+
 }  // namespace
 }  // namespace engine
